Both tests of the printed messages capture and pick apart the output by hand, each in its own way. The first compares whole lines by position. The Hebrew one only searches the text for a line wrapped in newlines, so it would still pass if the warnings over the limit were printed too. Both should read the output in one shared way and compare whole lines, with the final newline of the Hebrew output still checked and the full text still shown when the line count is wrong.

Both tests begin their checking of the printed output with the same steps: declare a std::ostringstream, pass it to diagnostics.Print, and take its string. The first test then feeds that string to a std::istringstream and collects the lines into a vector with std::getline. The second stops at the string and works on it with find and ends_with. The capture is duplicated outright, and the line splitting sits inside the body of one test, where the other cannot use it.

This has a cost beyond repetition. Because the Hebrew test has no lines to index, it puts newline characters around the expected text to imitate a whole-line comparison. That proves that the line counting the rest exists somewhere after the first line, and that the closing count comes last. It says nothing about how many lines precede them, although the loop reports kShownPerFile + 5 warnings precisely so that some are left out.

I want two small helpers in the anonymous namespace: Printed, which returns the text that a Diagnostics object prints, and LinesOf, which splits a text into lines. A single helper returning only the lines would be shorter, but std::getline gives the same last element whether or not the text ends in a newline. The Hebrew test checks that newline today, and I must not lose the check. Keeping the text available also lets the ASSERT_EQ on the line count stream the raw output on failure, as the first test does now, which is easier to read than a printed vector, above all for Hebrew.

Take the Hebrew case with its 25 warnings, where kShownPerFile is 20. The output should be 20 warnings, the line that counts the other 5, and the closing count, so 22 lines. Suppose Print wrongly wrote all 25 warnings before those two lines. Under the present checks, find still locates the counting line and ends_with still matches the closing count, so the test passes. With the new checks, all.size() is 27 where kShownPerFile + 2 is 22, and the test fails with the text shown. With correct output, all[20] is the counting line and all[21] is the closing count, and both comparisons hold.

In the first test the outcome does not change. The vector keeps the name all, so the comparisons by index that follow the assertion stand as they are, and the expected size stays kShownPerFile + 4. For its input of 1000 errors and a warning in one file and one error in another, that is still 24 lines, the first of them the warning. Only the source of the vector and of the failure text differs.

The size check in the Hebrew test has to be an ASSERT_EQ and not an EXPECT_EQ, because the next two lines index into the vector and would read past its end if the output were short. The three new line checks together with ends_with('\n') imply everything that the old pair established: the counting line stands alone with a line before and after it, and the closing count is the last line and is terminated. The helpers need only the string, stream and vector types that the first test already works with, and nothing outside the tests is affected.

@@ -11,6 +11,21 @@
 namespace himur::content {
 namespace {
 
+// The text that `diagnostics` prints.
+std::string Printed(const Diagnostics& diagnostics) {
+  std::ostringstream out;
+  diagnostics.Print(out);
+  return out.str();
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(DiagnosticsTest, EachFileShowsAScreenfulOfEachSeverityAndCountsTheRest) {
   Diagnostics diagnostics;
   constexpr int kFlood = 1000;
@@ -23,13 +38,10 @@
   EXPECT_EQ(diagnostics.ErrorCount(), size_t{kFlood} + 1);
   EXPECT_EQ(diagnostics.WarningCount(), 1u);
 
-  std::ostringstream printed;
-  diagnostics.Print(printed);
-  std::istringstream lines(printed.str());
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::string text = Printed(diagnostics);
+  const std::vector<std::string> all = LinesOf(text);
   // The first met of the flood by place, its warning, the count, then the other file.
-  ASSERT_EQ(all.size(), kShownPerFile + 4) << printed.str();
+  ASSERT_EQ(all.size(), kShownPerFile + 4) << text;
   EXPECT_EQ(all[0], "flood.xlsx: warning: a warning of its own");
   EXPECT_EQ(all[1],
             "flood.xlsx: sheet \"s\", row 981, column E: error: this cell lies outside the "
@@ -46,12 +58,13 @@
   for (size_t i = 0; i < kShownPerFile + 5; ++i) {
     diagnostics.Warning({"quiz.csv", static_cast<int>(i) + 1}, Message::Verbatim("w"));
   }
-  std::ostringstream printed;
-  diagnostics.Print(printed);
-  const std::string text = printed.str();
-  EXPECT_NE(text.find("\nquiz.csv: אזהרה: ... ועוד אזהרות בקובץ הזה: 5\n"), std::string::npos)
-      << text;
-  EXPECT_TRUE(text.ends_with("\nשגיאות: 0, אזהרות: 25\n")) << text;
+  const std::string text = Printed(diagnostics);
+  const std::vector<std::string> all = LinesOf(text);
+  // The warnings shown, the count of the rest, then the closing count.
+  ASSERT_EQ(all.size(), kShownPerFile + 2) << text;
+  EXPECT_EQ(all[kShownPerFile], "quiz.csv: אזהרה: ... ועוד אזהרות בקובץ הזה: 5");
+  EXPECT_EQ(all[kShownPerFile + 1], "שגיאות: 0, אזהרות: 25");
+  EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 }  // namespace
